A GOV time code starts again at 00:00:00 at midnight, but we take that restart as damage and refuse the header. Layers that run past midnight should have their GOV headers accepted there, with the time base carrying on upwards, while other backward time codes stay refused.

decodeGovHeader turns hours, minutes and seconds into total, subtracts the layer's time in whole seconds from it as uint32_t, and refuses the header when the result is above 60. The unsigned subtraction is what rejects a time code before the layer's time: any negative difference wraps to a huge number. That is right for damage, but a time code counts within a day, so an intact stream also goes backwards once, at midnight. From then on total is small while baseMs is above 86,000,000, so the GOV headers of the following day keep failing the same check.

Simply accepting a smaller total would not do, because baseMs would be set back to about 0. streamTimestamp gives vdec.cpp its frame timestamps from this time base, so they would probably jump back by a day. Reducing both times modulo a day is tempting, but it would newly accept an out-of-range code such as 24:00:10 near the start of a stream. I prefer to leave a time code at or after the layer's time untouched, and to move an earlier one forward by the fewest whole days that bring it level with or past that time. The limit of 60 seconds then applies to the result.

Take baseMs at 86399000 and a time code of 00:00:01. Today total is 1, the subtraction gives 4294880898, and the function returns 1. With the day added, total becomes 86401, the difference is 2, and baseMs becomes 86401000. Now take baseMs at 100000 and a time code of 00:00:50. Today it is refused, and it still is, because 86450 lies 86350 seconds ahead. On the first day, a restart can only pass once the layer's time has reached 86340 seconds.

The day count has to be computed rather than fixed at one, so that the second midnight works too: a layer at 172799 seconds that meets 00:00:00 needs two days and lands on 172800. The arithmetic becomes int64_t, which matches baseMs and removes the reliance on wrapping. Tests should pin down both midnights, the refusal of a small step back away from midnight, and an ordinary forward step that gives the same baseMs as before.

@@ -46,6 +46,17 @@
   if (i == 0) return 1;  // the list must hold at least one value
   for (; i < 64; ++i) m[kScanZigzag[i]] = uint8_t(last);
   return 0;
+}
+
+// The second of the layer's time that a GOV time code stands for. Time codes
+// start over at midnight: one before the layer's time is moved on by whole days
+// until it is not, and the caller judges whether the step is a likely one.
+int64_t placeTimeCode(uint32_t timeCode, int64_t baseSeconds) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  const int64_t behind = baseSeconds - int64_t(timeCode);
+  if (behind <= 0) return timeCode;
+  const int64_t days = (behind + kDay - 1) / kDay;
+  return int64_t(timeCode) + days * kDay;
 }
 
 // The VOL's complexity estimation header: which estimate fields each VOP
@@ -226,10 +237,12 @@
   const uint32_t minutes = br.read(6);
   marker(br);
   const uint32_t seconds = br.read(6);
-  const uint32_t total = hours * 3600 + minutes * 60 + seconds;
-  // A time code far from the layer's time (or before it) is taken as damage.
-  if (total - uint32_t(vol->baseMs / 1000) > 60) return 1;
-  vol->baseMs = int64_t(total) * 1000;
+  const int64_t base = vol->baseMs / 1000;
+  const int64_t total = placeTimeCode(hours * 3600 + minutes * 60 + seconds, base);
+  // A time code far from the layer's time (or before it, other than by passing
+  // midnight) is taken as damage.
+  if (total - base > 60) return 1;
+  vol->baseMs = total * 1000;
   vol->baseIncrement = 0;
   const bool closedGov = br.read1();
   const bool brokenLink = br.read1();
